The test for the answer of a message box cannot tell whether a box was recorded or went down the path without a display, because both give the same default answer. If recording broke, it would read a record that does not exist instead of failing cleanly. The same three boxes should be checked on both paths, with evidence of which path answered, so a fault in either one shows up as an ordinary failure.

The test asks for a yes/no box and a plain error box while a recorder is set, then takes the recorder away and asks for an OK/Cancel box. It compares the three answers, throws the captured standard error away, and finally reads `boxes[0].flags`. The weakness is that a recorded box and a box without a display both answer with their default button. The answers alone therefore say nothing about the path that produced them, and nothing else in the test settles it safely.

Suppose the recorder were ignored. The yes/no box would still answer `MSGBOX_IDNO` and the error box `MSGBOX_IDOK`, both from the path without a display, so those expectations would pass. `boxes` would be empty, and `boxes[0]` would then index an empty vector, which is undefined behaviour and could take the whole test program down. With the size asserted first, the same fault is reported as 0 entries against the expected 3, and the test ends before any entry is read. That check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same bad access.

The opposite fault goes unnoticed by this test today. If passing `nullptr` to `SetMessageBoxRecorder` did not stop the recording, the OK/Cancel box would be recorded and still answer `MSGBOX_IDCANCEL`. The captured text would be empty, but it is discarded, and `boxes[0]` would still hold the yes/no flags, so the test would pass. Comparing the capture with `"c: t\n"` makes that case fail, since a recorded box writes no line. Checking that `boxes` still has 3 entries at the end confirms it from the other side.

I want the same three flag combinations on both paths, because today this test tries each one on only one of them. The OK/Cancel box therefore joins the recorded group, and the yes/no and error boxes are repeated after the recorder is gone. Those two get captions of their own, so that the expected text `"yes/no: t\nerror: t\n"` shows which box wrote which line and in what order. The flags of all three records are compared as well, right after the size is known, which moves the existing check on the first record up to where it is safe. Comparing only the size at the very end would be shorter, but a recorder that was ignored would then be discovered after the second half had already run.

The size assertion also comes before the first capture starts, so an early return cannot leave standard error captured for whatever test follows. The expectations rest on what the platform header documents: a recorded box is only appended to the recorder, and a box that cannot be shown writes one line of caption and text and gives its default button's answer. No product code needs to change.

@@ -72,11 +72,27 @@
     // without button flags has only OK to answer with.
     EXPECT_EQ(Kesta::MsgBox(plat::MSGBOX_YESNO | plat::MSGBOX_DEFBUTTON2, "c", "t"), plat::MSGBOX_IDNO);
     EXPECT_EQ(Kesta::MsgBox(plat::MSGBOX_ICONERROR, "c", "t"), plat::MSGBOX_IDOK);
+    EXPECT_EQ(Kesta::MsgBox(plat::MSGBOX_OKCANCEL | plat::MSGBOX_DEFBUTTON2, "c", "t"), plat::MSGBOX_IDCANCEL);
+    // Both paths give the same answers, so only the records show that these three boxes were
+    // recorded. The size is asserted because the entries are read right after it.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].flags, plat::MSGBOX_YESNO | plat::MSGBOX_DEFBUTTON2);
+    EXPECT_EQ(boxes[1].flags, plat::MSGBOX_ICONERROR);
+    EXPECT_EQ(boxes[2].flags, plat::MSGBOX_OKCANCEL | plat::MSGBOX_DEFBUTTON2);
     // From here the answer comes from the path without a display, and the capture keeps its line
     // out of the test's output.
     plat::SetMessageBoxRecorder(nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Kesta::MsgBox(plat::MSGBOX_OKCANCEL | plat::MSGBOX_DEFBUTTON2, "c", "t"), plat::MSGBOX_IDCANCEL);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxes[0].flags, plat::MSGBOX_YESNO | plat::MSGBOX_DEFBUTTON2);
+    // A recorded box would give the same answer but write nothing, so the line is what shows that
+    // this one took the path without a display.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: t\n");
+    // The other two boxes answer as they did when recorded. Their captions differ so that the
+    // lines can be told apart.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Kesta::MsgBox(plat::MSGBOX_YESNO | plat::MSGBOX_DEFBUTTON2, "yes/no", "t"), plat::MSGBOX_IDNO);
+    EXPECT_EQ(Kesta::MsgBox(plat::MSGBOX_ICONERROR, "error", "t"), plat::MSGBOX_IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "yes/no: t\nerror: t\n");
+    // None of the boxes without a display was recorded as well.
+    EXPECT_EQ(boxes.size(), 3u);
 }
